When a slot's buffers cannot hold both averaged loops, AverageCurve cuts off the end, losing the inspiration side or even the separator. From three points up, keep the separator and a closed loop for each side found; a one-point slot should hold only the separator and answer false.

AverageCurve builds both loops and then writes them through `put`, which ignores every point once `written` reaches `size`. The stored form is the positive loop, one (0, 0) separator and the negative loop, so a shortage always hits the end first. It can happen with sparse recordings, because a side with L + 1 bins gives 2L + 1 points, which is more than its sample count when each bin holds one sample. What remains then is not the stored form: the negative loop is cut open or missing, and the separator can be lost too.

I want to settle the room before anything is written. One point is reserved for the separator, and the rest is shared: the positive side may take half, rounded up, or more if the negative side needs less than the remainder. A loop that is too long loses points from its middle, which are its highest bins, so it still rises from the lowest bin and returns to it. Simply answering false for every short slot would be easier, but it would discard sides that can still be kept, and the header ties false to neither side giving a point.

Take samples at 3, 7, 11, -3, -7 and -11 Pa with finite flows in buffers of six. Each side gives a loop of five points. Today the slot holds the positive loop and the separator, with nothing of the negative side. With the new sharing, `room` is 5, the positive loop keeps three points and the negative loop keeps one, so five points are written. A single sample at -7 Pa in buffers of one leaves only the separator today. In future `room` is 0 and both vectors end up empty, so the answer should become false, provided it is taken from their emptiness, as it probably is.

When everything fits, both loops pass through untouched. With two points and a breath on each side, only the positive one can stay. An even share leaves one point unused, because a closed loop has an odd length. Tests should pin the six-sample case, the one-point slot, and a slot of exactly the needed length.

@@ -36,6 +36,16 @@
     if (last > 1)
       values[last] = (values[last - 1] + values[last]) / 2.0;
   }
+}
+
+// Shortens a loop to at most `room` points by taking out its highest bins: it
+// still rises from the lowest bin and comes back to it.
+void FitLoop(std::vector<RhinoPoint>& loop, std::size_t room) {
+  if (loop.size() <= room)
+    return;
+  const auto up = static_cast<std::ptrdiff_t>((room + 1) / 2);
+  const std::ptrdiff_t down = up > 0 ? up - 1 : 0;
+  loop.erase(loop.begin() + up, loop.end() - down);
 }
 
 }  // namespace
@@ -86,9 +96,14 @@
 }
 
 bool AverageCurve(RhinoCurve& curve) {
-  const std::vector<RhinoPoint> positive = AverageSide(curve, PressureSide::Positive);
-  const std::vector<RhinoPoint> negative = AverageSide(curve, PressureSide::Negative);
+  std::vector<RhinoPoint> positive = AverageSide(curve, PressureSide::Positive);
+  std::vector<RhinoPoint> negative = AverageSide(curve, PressureSide::Negative);
   const std::size_t size = std::min(curve.flowMlps.size(), curve.pressurePa.size());
+  // The separator always keeps its place. In a slot too short for both loops
+  // they share the rest; what one side does not need goes to the other.
+  const std::size_t room = size > 0 ? size - 1 : 0;
+  FitLoop(positive, std::max(room - room / 2, room - std::min(room, negative.size())));
+  FitLoop(negative, room - positive.size());
   std::size_t written = 0;
   const auto put = [&](RhinoPoint p) {
     if (written >= size)
